The side-file write test covers a crash only when half of the data is written, and a failed write only when no data is written. It looks for a leftover temporary file only beside the dictionary, not the classification table. Please cover a stop before the first byte, halfway and after the last byte, for both a dying process and a failing write, and check that failed saves of either file leave no temporary file. Also check that a longer temporary file left by a crash does not end up in the next dictionary save. Users' old files depend on this.

The test protects one promise: a dictionary or classification table on disk is either the complete old file or the complete new one. The writers keep it by writing the content to sideFileTemporary(path) and renaming that file over the real one only when it is complete. The test replaces the pwrite system call to break this sequence, but it breaks it at only two points. halfWriteThenDie always writes n / 2 bytes and exits, and failingWrite ignores its data, sets the error to 28 and returns -1.

That leaves out the points where a mistake in the write-then-rename order is most likely to show. If the process dies after the last byte, the temporary file holds everything but the rename has not happened, so the old file must still be there. If it dies before the first byte, the temporary file is probably empty, and an empty file must not replace the real one. A disk that fills up usually accepts some bytes before it fails, whereas the present failingWrite never leaves a partly written file to clean up.

A classification table with one record makes this concrete, because a record is 100 bytes. If the writer hands it over in one call, which it probably does, halfWriteThenDie puts 50 bytes into the file and exits, while failingWrite puts in 0 bytes and reports the error. With the new hooks, both the dying and the failing write run with 0, 50 and 100 bytes written. In each case the test expects the file named by kst to equal kstBefore, and it expects the same of places and placesBefore.

I put the stopping point in a small enum, Cut, and a file-level variable, cutPoint, which a shared helper, writeUpToCut, reads. The table of system calls holds plain function pointers, so a capturing lambda cannot carry the choice. A separate function for each stopping point would work, but that means six nearly identical hooks. The forked child inherits the variable's value, so saveCutShort keeps its signature and only installs the renamed hook, cutWriteThenDie. The helper returns at once for BeforeFirstByte, so no write call is made at all in that case.

In the failing hook the order matters. writeUpToCut passes the error pointer on to the real pwrite, so *error must be set to 28 after the helper returns, and then the hook returns -1 as it does today. Reporting a failure after all the bytes are written may look odd, but a caller has to trust the return value. SharedFile promises an IoError when a write fails, so EXPECT_THROW remains the right check at all three points.

The temporary-file check moves into the loop over failing writes. Today it runs once, and only for places, so a classification table that left its temporary file behind would pass. Inside the loop it runs after each failed pair of saves and covers kst too. A file left by the halfway failure is therefore caught before the next round can remove it. The comparisons with placesBefore and kstBefore can stay after the loops: if any round replaced a file with the short content, the later rounds would not bring the old content back.

One more case follows from a crash: a dead process cannot clean up, so its temporary file is still there at the next save. The present test never reaches a successful save in that state, because the failing saves run in between and remove the leftover. I add it at the end. A child writes the longer dictionary d completely and dies, then shorter is saved normally, and the file must equal the bytes of the earlier save of shorter. If the temporary file were opened without being emptied, the tail of d would follow the NOWY entry and the comparison would fail.

Apart from the removal of the temporary file, which the present test already expects for places, all of this rests on what the writers promise in their header, so I expect the checks to hold without any change to the program. The existing checks stay, including the one that a save after a failed write goes through and reads back with the key NOWY. The failing hook is still installed under RestoreSystemCalls, now once per round, so the real pwrite is back before the normal saves. The dying hook is installed only in the child.

@@ -116,24 +116,37 @@
             "dz");
 }
 
-// A write that stops halfway, and the process with it, as a machine going
+// How much of a write reaches the file before the two writes below stop.
+enum class Cut { BeforeFirstByte, Halfway, AfterLastByte };
+constexpr Cut kAllCuts[] = {Cut::BeforeFirstByte, Cut::Halfway, Cut::AfterLastByte};
+Cut cutPoint = Cut::Halfway;
+
+void writeUpToCut(int fd, const void* data, std::size_t n, long long offset, int* error) {
+  if (cutPoint == Cut::BeforeFirstByte) return;
+  const std::size_t part = cutPoint == Cut::Halfway ? n / 2 : n;
+  (void)platform::realSystemCalls().pwrite(fd, data, part, offset, error);
+}
+
+// A write that stops at cutPoint, and the process with it, as a machine going
 // down mid-write would.
-long long halfWriteThenDie(int fd, const void* data, std::size_t n, long long offset, int* error) {
-  (void)platform::realSystemCalls().pwrite(fd, data, n / 2, offset, error);
+long long cutWriteThenDie(int fd, const void* data, std::size_t n, long long offset, int* error) {
+  writeUpToCut(fd, data, n, offset, error);
   ::_exit(0);
 }
 
-long long failingWrite(int, const void*, std::size_t, long long, int* error) {
+// A write that fails at cutPoint, the process living on.
+long long failingWrite(int fd, const void* data, std::size_t n, long long offset, int* error) {
+  writeUpToCut(fd, data, n, offset, error);
   *error = 28;  // ENOSPC
   return -1;
 }
 
-// Runs `save` in a child process whose first write is cut short.
+// Runs `save` in a child process that dies in its first write, at cutPoint.
 template <typename Save>
 void saveCutShort(Save save) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    platform::systemCalls().pwrite = halfWriteThenDie;
+    platform::systemCalls().pwrite = cutWriteThenDie;
     save();
     ::_exit(3);  // the write was not cut
   }
@@ -160,26 +173,38 @@
   ASSERT_TRUE(shorter.add({"NOWY", "jeden"}).ok());
   ClassificationTable other;
   ASSERT_TRUE(other.add({"999", "inna", 0}).ok());
-  saveCutShort([&] { saveDictionary(shorter, places); });
-  saveCutShort([&] { saveClassificationTable(other, kst); });
+  for (Cut cut : kAllCuts) {
+    cutPoint = cut;
+    saveCutShort([&] { saveDictionary(shorter, places); });
+    saveCutShort([&] { saveClassificationTable(other, kst); });
+  }
   EXPECT_EQ(*platform::readWholeFile(places), placesBefore);
   EXPECT_EQ(*platform::readWholeFile(kst), kstBefore);
 
-  {
+  for (Cut cut : kAllCuts) {
+    cutPoint = cut;
     platform::RestoreSystemCalls restore;
     platform::systemCalls().pwrite = failingWrite;
     EXPECT_THROW(saveDictionary(shorter, places), platform::IoError);
     EXPECT_THROW(saveClassificationTable(other, kst), platform::IoError);
+    // A failed write takes its temporary file away.
+    EXPECT_FALSE(platform::exists(sideFileTemporary(places)));
+    EXPECT_FALSE(platform::exists(sideFileTemporary(kst)));
   }
   EXPECT_EQ(*platform::readWholeFile(places), placesBefore);
   EXPECT_EQ(*platform::readWholeFile(kst), kstBefore);
-  // A failed write takes its temporary file away; the next save goes through.
-  EXPECT_FALSE(platform::exists(sideFileTemporary(places)));
+  // The next save goes through.
   saveDictionary(shorter, places);
   Dictionary back;
   loadDictionary(back, places);
   ASSERT_EQ(back.count(), 2);
   EXPECT_EQ(back.entry(1).key, "NOWY");
+  // A longer temporary file left by a dead process does not get into the next save.
+  const std::string saved = *platform::readWholeFile(places);
+  cutPoint = Cut::AfterLastByte;
+  saveCutShort([&] { saveDictionary(d, places); });
+  saveDictionary(shorter, places);
+  EXPECT_EQ(*platform::readWholeFile(places), saved);
 }
 
 TEST(SideFiles, SearchOrderBaseFolderThenHashThenStThenBang) {
